Replacing the whole controller map through `assign` empties the map before it binds the new entries. The map is meant to be read by decoding threads while it changes, so during that time a controller message can find no binding, even when its binding is the same before and after. Binding an index again to the key it already holds opens the same brief gap. Bindings that do not change should stay findable throughout both operations. The resulting bindings must be the same as today, including for repeated keys or indices and for invalid entries.

`assign` starts with `clear()` and then calls `bind` for each pair in order. The end state is right, but the path to it goes through an empty map. The class is built for decoding threads to read while another thread writes, so a reader that calls `find` between the clear and the matching `bind` gets -1. A controller message handled at that moment would probably be treated as unbound and its value lost, although the user never touched that binding.

`bind` has a smaller form of the same problem. After validating its arguments it always calls `unbind(index)`, even when the index already holds exactly this key. So simply dropping `clear()` from `assign` is not enough, because each unchanged pair would still disappear for a moment. `bind` therefore needs to recognise a binding that is already in place. The test for that is `find(key) == index`, which goes through both tables and so also confirms that the slot points at this index. Comparing only the index's key would miss the case where the slot has been taken by another index.

For `assign` I work out the final key of each index in a local table first, and only then touch the atomics. Indices with no key in that table are unbound, and the others go through `bind`, which returns early for the ones that already match. An alternative is to build a second map and swap it in, but the class holds its atomics directly and readers use them without a lock, so a swap would need a pointer and a lifetime scheme around the whole class. The local table needs 256 `int32_t` values and no change to the interface.

The local table has to reproduce what binding in sequence gives. A pair with an invalid key or an index out of range is skipped, which matches `bind` returning false before it changes anything. A key that appears again is first removed from whichever index held it in the table, and is then stored at the new index. An index that appears again simply has its key overwritten. The scan over 256 entries for each pair is cheap enough for an operation on the editor thread.

Take a map with CC 7 on index 3 and CC 10 on index 4, and assign CC 7 on index 3 and CC 11 on index 4. Today `find` for CC 7 can return -1 from the clear until the first `bind` has finished. With the new lines the table holds CC 7 at 3 and CC 11 at 4, `bind(3, CC 7)` returns true at the early check, and of the two only index 4 is written. A reader of CC 7 gets 3 the whole time.

Repeats are the case most likely to go wrong. For the pairs CC 7 on 3, CC 7 on 5, CC 8 on 5, binding in sequence leaves only CC 8 on 5, because CC 7 leaves index 3 at the second pair and index 5 at the third. The table gives the same result. Two indices that exchange keys also work, since the keys in the table are unique and a later `bind` can therefore only take a key from an index that has not yet received its own.

I do not promise a gap-free move. A key that goes from one index to another can still read as unbound for an instant, and closing that would mean revisiting the relaxed ordering between the two tables. The one `assign` call I know of in the program fills a candidate map from `map_.list()`, and its result stays the same. Whether `assign` also runs on a map in live use still has to be checked, but the class should hold up there either way.

Tests should compare `list()` after `assign` on a map that already has bindings, covering repeated keys, repeated indices, swapped keys, invalid entries and an empty list. Another test can have a thread call `find` on an unchanged key while the main thread alternates between two lists that both contain it, and expect the same index on every read. Repeating `bind` with an existing pair should return true and keep the binding.

@@ -2,6 +2,8 @@
  * Stores bindings in two atomic tables. slot_of turns a key into a slot: CC 0..127, NRPN from 128,
  * RPN from 16512. index_by_slot_ names the candidate index, and key_by_index_ confirms it. Writers
  * store the slot, then the index's key. Readers trust a slot only when that index's key matches.
+ * Binding a pair that is already bound writes nothing, and assign relies on this: bindings that are
+ * the same before and after it stay findable by readers all the time.
  */
 #include "midi/midi_control_map.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr int kNrpnBase = 128;
 constexpr int kRpnBase = 128 + 16384;
+
+using KeyTable = std::array<int32_t, MidiControlMap::kMaxIndex>;
+
+// The key each index holds once the (key, index) pairs are bound in order, or -1. Later entries win,
+// so a key or index that repeats keeps its last binding. Entries that bind would refuse are skipped.
+KeyTable final_keys(const std::vector<std::pair<int32_t, int>>& bindings) {
+  KeyTable keys;
+  keys.fill(-1);
+  for (const auto& binding : bindings) {
+    const int32_t key = binding.first;
+    const int index = binding.second;
+    if (MidiControlMap::slot_of(key) < 0 || index < 0 || index >= MidiControlMap::kMaxIndex) continue;
+    // An earlier index with this key loses it, as in bind.
+    std::replace(keys.begin(), keys.end(), key, int32_t{-1});
+    keys[static_cast<size_t>(index)] = key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 bool MidiControlMap::bind(int index, int32_t key) {
   const int slot = slot_of(key);
   if (slot < 0 || index < 0 || index >= kMaxIndex) return false;
+  // Already bound: dropping the key and storing it again would hide it from readers for a moment.
+  if (find(key) == index) return true;
   // Each index holds one key, so its old key is dropped first.
   unbind(index);
   const int previous = index_by_slot_[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
@@ -86,9 +108,18 @@
 }
 
 void MidiControlMap::assign(const std::vector<std::pair<int32_t, int>>& bindings) {
-  clear();
-  // Later entries win, so a key or index that repeats keeps its last binding.
-  for (const auto& binding : bindings) bind(binding.second, binding.first);
+  // The result is worked out first and then applied index by index. Clearing the map instead would
+  // hide every binding from readers until it is bound again.
+  const KeyTable keys = final_keys(bindings);
+  for (int index = 0; index < kMaxIndex; ++index) {
+    const int32_t key = keys[static_cast<size_t>(index)];
+    if (key < 0) {
+      unbind(index);
+    } else {
+      // Keys in the table are unique, so this never takes a key from an index that is already done.
+      bind(index, key);
+    }
+  }
 }
 
 }  // namespace plugcore
